Long words cannot be given a place to divide. Wrapping treats a word containing a soft hyphen (U+00AD) as one unbreakable unit, so in a narrow box the word moves down whole or sticks out, and the character goes to the font like any other. Text authors should be able to mark division points with soft hyphens. A wrapped line that ends at one should show a hyphen, with room reserved for it when the line already holds another word. Where no line is divided, the soft hyphen should be invisible, including in blocks without wrapping. Text without soft hyphens should lay out as before.

Within a run, Tokenize ends a word only at a space, a tab, a newline or a carriage return. A soft hyphen, which is the byte pair C2 AD in UTF-8, therefore stays inside the word's text and is measured as part of it. LayOut then places that token as one unit, so the author's hint has no effect on wrapping. The character also reaches the font, which probably draws it as an ordinary hyphen in the middle of the word.

The natural place to recognise it is Tokenize, because LayOut can already break between two adjacent word tokens without a space between them. I end a word at the soft hyphen, leave the two bytes out of the text and set a flag on the word token before it. Setting the flag on the previous token also covers a soft hyphen that opens a run directly after a word in the preceding run. After a space, after a line break or at the very start there is no word to divide, so the character is simply dropped. Searching for the byte pair is safe, since C2 is always a lead byte in UTF-8 and the pair cannot occur inside another character.

The visible hyphen belongs to the moment when a line wraps. If the last item on the line carries the flag, a '-' is appended to its text before the new line starts. The check has to come before the loop that strips trailing spaces: if a space follows the flagged word, the line breaks at that space and no hyphen is wanted. A hard newline takes the earlier branch and adds no hyphen either.

The harder question is whether the hyphen fits. If only the word part were tested, a part could fill the box exactly and the hyphen would then stick out. Always reserving the hyphen's width is wrong in the other direction, because a word whose remainder is narrower than a hyphen could be moved down although it fits undivided. So I reserve the smaller of two widths: the rest of the word, summed over the following parts joined by soft hyphens, and the hyphen in the current part's font.

That minimum covers both outcomes. If the rest is wider than the hyphen, an accepted part leaves room for the hyphen should the next part wrap. If the rest is no wider, the whole remainder has been found to fit, so the later parts stay on the same line. The exception is a part that is alone on its line: lineHasWord is false there, so it stays where it is even if it or its hyphen exceeds the box, as an overlong word does today.

As an example, take a font where each visible glyph, the space and the hyphen are 10 pixels wide, and a box of 120. For "very un", a soft hyphen and "breakable", the present code has x at 50 after the space and tests a token of at least 110 pixels, so the whole word moves to the second line. With the new lines, "un" needs 50 + 20 + 10 = 80 and stays. "breakable" would then reach 70 + 90 = 160, so the lines become "very un-" and "breakable".

For the narrow case, suppose x is 75 in a box of 100, "un" is 20 wide, the remainder "i" is 4 and a hyphen is 6. Reserving the hyphen would give 101, which exceeds the limit of 100.5 and would move the word. The minimum gives 99, so the word stays whole on the line and shows no hyphen.

Tokens without the flag reserve zero, so their wrap comparison gives the same result as now, and the canvas, world and overlay painters can keep calling LayOut as they do. A test should pin down the two-line example, the absence of both the soft hyphen and a '-' when wrapping is off or the word fits, a soft hyphen followed by a space at the break, and one at the start of a second run. It should derive its box widths from measured layouts, because the installed font may differ between machines.

@@ -44,10 +44,15 @@
     size_t run = 0;
     bool space = false;
     bool lineBreak = false;
+    bool softHyphen = false;  // the word may be divided after this token
 };
 
-// Splits on single bytes, which is sound for UTF-8 because bytes of multi-byte characters never
-// equal these ASCII separators. "\r\n" gives one break, since '\r' is dropped, and a tab counts as
+// U+00AD in UTF-8: two bytes.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+
+// Splits on ASCII separators and on the soft hyphen, which is sound for UTF-8 because their bytes
+// never occur inside another character. A soft hyphen is not kept as text but noted on the word
+// before it. "\r\n" gives one break, since '\r' is dropped, and a tab counts as
 // one space. Words end at a run's end, so a word styled in two halves is two tokens and may wrap
 // between them.
 std::vector<Token> Tokenize(const std::vector<TextRenderer::Run>& runs) {
@@ -67,9 +72,16 @@
                 while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
                 out.push_back({std::string(j - i, ' '), r, true, false});
                 i = j;
+            } else if (s.compare(i, 2, kSoftHyphen) == 0) {
+                // The word before it may end the previous run. Without such a word, as after a
+                // space, there is nothing to divide and the soft hyphen is dropped.
+                if (!out.empty() && !out.back().space && !out.back().lineBreak) out.back().softHyphen = true;
+                i += 2;
             } else {
                 size_t j = i;
-                while (j < s.size() && s[j] != ' ' && s[j] != '\t' && s[j] != '\n' && s[j] != '\r') ++j;
+                while (j < s.size() && s[j] != ' ' && s[j] != '\t' && s[j] != '\n' && s[j] != '\r' &&
+                       s.compare(j, 2, kSoftHyphen) != 0)
+                    ++j;
                 out.push_back({s.substr(i, j - i), r, false, false});
                 i = j;
             }
@@ -228,10 +240,13 @@
         size_t run;
         std::string text;
         bool space;
+        bool softHyphen;
     };
     std::vector<std::vector<Item>> lines(1);
     float x = 0.f;
-    for (const Token& t : Tokenize(block.runs)) {
+    const std::vector<Token> tokens = Tokenize(block.runs);
+    for (size_t ti = 0; ti < tokens.size(); ++ti) {
+        const Token& t = tokens[ti];
         const RunFont& f = fonts[t.run];
         // Breaks are handled before the size test, so a newline in a run too small to show still
         // counts. With wrapping on, spaces right after a break are dropped, while the block's
@@ -243,20 +258,33 @@
         }
         if (f.pixels == 0) continue;
         float w = MeasureWidth(t.text, f.face, f.pixels) * f.scale;
+        // Room to keep free after a part that ends at a soft hyphen: the hyphen's width, or the
+        // rest of the word where that is narrower, since the word then fits undivided.
+        float tail = 0.f;
+        if (block.wrap && t.softHyphen) {
+            for (size_t n = ti + 1; n < tokens.size() && tokens[n - 1].softHyphen; ++n) {
+                if (tokens[n].space || tokens[n].lineBreak) break;
+                const RunFont& nf = fonts[tokens[n].run];
+                if (nf.pixels > 0) tail += MeasureWidth(tokens[n].text, nf.face, nf.pixels) * nf.scale;
+            }
+            tail = std::min(tail, MeasureWidth("-", f.face, f.pixels) * f.scale);
+        }
         // Without a word on the line there is nothing to gain by wrapping: a word wider than the
         // box stays whole and sticks out. The half pixel lets text through that exceeds the box
         // only by rounding. Spaces before the break are removed so that they do not shift centred
         // or right-aligned lines.
         bool lineHasWord =
             std::any_of(lines.back().begin(), lines.back().end(), [](const Item& i) { return !i.space; });
-        if (block.wrap && !t.space && lineHasWord && x + w > block.boxWidth + 0.5f) {
+        if (block.wrap && !t.space && lineHasWord && x + w + tail > block.boxWidth + 0.5f) {
+            // Tested before the spaces go: a break at a space after a soft hyphen shows no hyphen.
+            if (lines.back().back().softHyphen) lines.back().back().text += '-';
             while (!lines.back().empty() && lines.back().back().space) lines.back().pop_back();
             lines.emplace_back();
             x = 0.f;
         }
         // A wrapped line does not start with the space it broke at.
         if (t.space && block.wrap && lines.size() > 1 && lines.back().empty() && x == 0.f) continue;
-        lines.back().push_back({t.run, t.text, t.space});
+        lines.back().push_back({t.run, t.text, t.space, t.softHyphen});
         x += w;
     }
 
